Keeping the splits of receivers about to be removed costs one select per receiver, although most removals involve no split at all, so a long list means a long run of lookups that find nothing. The number of selects should stay small however long the list is. Nothing should be written to the kept table until the splits of every listed receiver have been read. Split rows should also be read in one way wherever they are kept, read back or re-dated. If reading the kept splits fails, the caller's map should be left empty, not half filled.

KeepSplits walks receiverIds and runs a select for each id, asking for the receiver's point, index and split start where split_day is at least 0. When nothing comes back it moves on to the next id. The comment beside the create statement says that most removals are of indexes no split made, so the usual outcome of these selects is nothing. The cost therefore grows with the length of the list, while the useful work grows only with the number of splits in it.

The second weakness is in the ordering. The same loop reads one receiver, then creates the table if needed, deletes and inserts, and only then reads the next receiver. If the select for a later id raises, rows for earlier ids have already been written. The header says this runs in the caller's transaction, so a rollback probably hides the partial write, but the function is easier to reason about if all reading is finished before any writing begins.

The third is repetition. KeepSplits, ReadKeptSplits and DateKeptSplits each spell out their own select over split columns and pick the values by position, and the positions differ between them. The split day is column 3 in KeepSplits and DateKeptSplits but column 4 in ReadKeptSplits. Changing any of these column lists means recounting by hand, and a slip would still compile.

So I want one reader, ReadSplits, that owns the column list and the positions, and hands each row to a callback as a Point and a KeptSplit. The columns have the same names in receiver and in the kept table, so one list serves both, and the caller supplies only the part of the select from the table name on. KeptSplit already holds an id, an index and a start, which is everything needed besides the point, so no new row type is required.

For the receivers, I name many ids in one select with an in list, at most 500 at a time. The ids are 32-bit integers turned into text by std::to_string, so the list contains only digits, commas and perhaps a minus sign. Bound parameters would also do, but the filter in these lines takes a braced list of values fixed where it is written, and I do not want to rely on it accepting a list of varying length. Splitting into parts keeps the statement text short for any number of receivers.

One alternative is to select every receiver with split_day at least 0 and keep those in the list. That takes a single statement, but it has to consider the whole receiver table even when only one receiver goes. Another is a prepared statement that is reset and rebound for each id, which would save preparation but still run once per receiver. Naming the ids keeps the lookup tied to the list and cuts the number of statements as well.

Take a list of 1200 ids, none made by a split. The present loop runs 1200 selects, each finding nothing, and writes nothing. With parts of 500, three selects run, naming 500, 500 and 200 ids. The collected map is empty, each id is skipped, and the table is not created. Both return true; only the number of statements differs.

The order of the inserts needs care. ReadKeptSplits orders by id, and its result keeps the splits of a point in that order, so the sequence in which KeepSplits inserts can be seen later. An in list makes no promise to return rows in the order the ids are written. I therefore collect the splits into a map by receiver id and then walk receiverIds itself, looking each id up. For ids 7 and 3, in that order, both with splits at linenum 100 and num 205, the split of 7 is still inserted first.

An id that appears twice in the list also behaves as it does today. The lookup finds the same split both times, and the delete by point and index before the insert leaves one row. An id with no receiver row, or with a negative split_day, is not in the map and is skipped, just as the missing result is now. The create block with its made flag stays as it is, so the table is still made only when some listed receiver has a split.

The failure case does change. Suppose the list is 3 and 7, both with splits, in a single part, and reading raises. Today a failure on the select for 7 comes after the row for 3 has been stored. With the reading done first, the exception reaches the existing handler before any create, delete or insert has run. A failure during the writes can still leave earlier writes in place until the caller rolls back, and I am not trying to alter that.

The present code resets the result explicitly before writing on the same connection, and that property has to survive. In ReadSplits the result is a local variable, so it is released on return, and the callbacks do nothing but store values in memory. Neither KeepSplits nor DateKeptSplits therefore writes while a select on split rows is still open.

ReadKeptSplits and DateKeptSplits want the same thing, every kept row grouped by point, so both can call KeptByPoint, which checks for the table and answers an empty map without it. ReadKeptSplits assigns that result to the caller's map only once it is complete. Today, if stepping raises after two rows, the map holds those two splits although the function returns false; afterwards it is empty. Rereadstorer.cpp checks the returned bool, so the success path there is unaffected.

In DateKeptSplits the local Start struct disappears, and the day handed to RedateObservationDays is the first member of the split's start. It is a 32-bit integer as before, so the pointers have the right type, and the vectors do not grow while the pointers are held. The rows now come ordered by id and carry two more columns, which should not matter, because each day is written back by its own id. Exceptions still reach the caller, since the helper catches nothing.

A test should keep a list longer than 500 ids with splits on both sides of that boundary, and check that each is kept with its point, index, day and time. Another should pass two ids of one point in descending order and check that ReadKeptSplits returns them in list order. A list without splits should leave the project without the table. For DateKeptSplits, it is enough to check that a missing table changes nothing and that the new days land on the right rows with split_time untouched. The signatures stay the same, so Inputfiles.cpp and the existing tests call these functions as they do now.

@@ -9,7 +9,10 @@
  */
 #include "import/reread/Keptsplits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "database/Rereadrows.h"
 #include "model/Recordsearch.h"
@@ -27,6 +30,56 @@
     return connection.HasTable(Table);
 }
 
+// A split's columns, named alike in receiver and in the kept table, as ReadSplits takes them.
+constexpr const char* SplitColumns = "id, linenum, num, sps_index, split_day, split_time";
+// The most receivers one select names: its text stays short however long the list is.
+constexpr std::size_t IdsPerSelect = 500;
+
+// Gives visit the point and the split of each row; source is the select from its table on.
+// The result is released on return, before the caller writes on the same connection.
+template <typename Visit>
+void ReadSplits(DB::SQLite& connection, const std::string& source, Visit visit)
+{
+    auto rows = connection.Query(std::string("select ") + SplitColumns + " from " + source);
+    if (!rows)
+        return;
+    do {
+        KeptSplit split;
+        split.id = rows->GetInt64(0);
+        split.index = rows->GetInt(3);
+        split.start = {rows->GetInt(4), rows->GetDouble(5)};
+        visit(Point(rows->GetDouble(1), rows->GetDouble(2)), split);
+    } while (rows->Next());
+}
+
+// The splits of those receivers that a split made, by receiver id.
+std::map<std::int64_t, std::pair<Point, KeptSplit>> SplitsOf(DB::SQLite& connection,
+                                                             std::span<const std::int32_t> receiverIds)
+{
+    std::map<std::int64_t, std::pair<Point, KeptSplit>> splits;
+    while (!receiverIds.empty()) {
+        const auto part = receiverIds.first(std::min(IdsPerSelect, receiverIds.size()));
+        receiverIds = receiverIds.subspan(part.size());
+        std::string ids;
+        for (const std::int32_t id : part)
+            ids += (ids.empty() ? "" : ",") + std::to_string(id);
+        ReadSplits(connection, "receiver where id in (" + ids + ") and split_day >= 0",
+                   [&](const Point& point, const KeptSplit& split) { splits[split.id] = {point, split}; });
+    }
+    return splits;
+}
+
+// Every kept split by point, those of a point in the order they were inserted; none without
+// the table.
+std::map<Point, std::vector<KeptSplit>> KeptByPoint(DB::SQLite& connection)
+{
+    std::map<Point, std::vector<KeptSplit>> splits;
+    if (HasTable(connection))
+        ReadSplits(connection, std::string(Table) + " order by id",
+                   [&](const Point& point, const KeptSplit& split) { splits[point].push_back(split); });
+    return splits;
+}
+
 }  // namespace
 
 bool KeepSplits(DBManager& manager, std::span<const std::int32_t> receiverIds)
@@ -40,22 +93,16 @@
         DB::SQLite& connection = *manager.GetDatabase()->GetConnection();
         // made limits the create statement to once per call, and only when some id has a split.
         bool made = false;
-        // Each id is looked up on its own; an id with no row, or whose split_day is negative, is
-        // skipped.
+        // Every split is read before the first write. They are stored in the order of the list; an
+        // id with no row, or whose split_day is negative, is skipped.
+        const auto going = SplitsOf(connection, receiverIds);
         for (const std::int32_t id : receiverIds) {
-            auto rows = connection.Query(
-                "select linenum, num, sps_index, split_day, split_time from receiver where id = ? and split_day >= 0",
-                DB::SQLiteFilter("", {id}));
-            if (!rows)
+            const auto found = going.find(id);
+            if (found == going.end())
                 continue;
-            const double linenum = rows->GetDouble(0);
-            const double num = rows->GetDouble(1);
-            const std::int32_t index = rows->GetInt(2);
-            const std::int32_t day = rows->GetInt(3);
-            const double time = rows->GetDouble(4);
-            // The result is released before the create, delete and insert statements run on the
-            // same connection.
-            rows.reset();
+            const auto& [linenum, num] = found->second.first;
+            const std::int32_t index = found->second.second.index;
+            const auto& [day, time] = found->second.second.start;
             if (!made) {
                 // Most removals are of indexes no split made: the table only once one is.
                 connection.Execute(std::string("create table if not exists ") + Table +
@@ -107,23 +154,9 @@
         return false;
     try {
         DB::SQLite& connection = *manager.GetDatabase()->GetConnection();
-        // Most projects never lose a split index: one look at the schema.
-        if (!HasTable(connection))
-            return true;
-        // Ordered by id, each point's vector holds its splits in the order they were inserted;
-        // linenum and num become the Point key.
-        if (auto rows = connection.Query(std::string("select id, linenum, num, sps_index, split_day, split_time from ") +
-                                         Table + " order by id")) {
-            do {
-                KeptSplit k;
-                k.id = rows->GetInt64(0);
-                k.index = rows->GetInt(3);
-                // The start pairs split_day with split_time; the id is kept so DropKeptSplits can
-                // delete the row later.
-                k.start = {rows->GetInt(4), rows->GetDouble(5)};
-                splits[{rows->GetDouble(1), rows->GetDouble(2)}].push_back(k);
-            } while (rows->Next());
-        }
+        // Most projects never lose a split index: for them this is one look at the schema. A read
+        // that fails leaves the map empty.
+        splits = KeptByPoint(connection);
     } catch (const std::exception& e) {
         manager.Errors.push_back(std::string("Unable to read the kept splits: ") + e.what());
         return false;
@@ -156,31 +189,20 @@
 
 void DateKeptSplits(DB::SQLite& connection, std::int32_t from, std::int32_t to)
 {
-    if (!HasTable(connection))
-        return;
-    struct Start {
-        std::int64_t id = 0;
-        std::int32_t day = 0;
-    };
-    std::map<Point, std::vector<Start>> starts;
     // All starts are read and grouped by point before any update runs.
-    if (auto rows = connection.Query(std::string("select id, linenum, num, split_day from ") + Table))
-        do
-            starts[{rows->GetDouble(1), rows->GetDouble(2)}].push_back({rows->GetInt64(0), rows->GetInt(3)});
-        while (rows->Next());
-    for (auto& [point, kept] : starts) {
+    for (auto& [point, kept] : KeptByPoint(connection)) {
         // The year end is placed as for a receiver of the point: from the days its rows hold.
         std::vector<FB_struct> rows = PointDatingRows(connection, point);
-        // RedateObservationDays gets pointers into kept, so it rewrites each Start's day in place;
+        // RedateObservationDays gets pointers into kept, so it rewrites each start's day in place;
         // kept must not grow between here and the updates.
         std::vector<std::int32_t*> days;
-        for (Start& start : kept)
-            days.push_back(&start.day);
+        for (KeptSplit& split : kept)
+            days.push_back(&split.start.first);
         RedateObservationDays(rows, from, to, days);
         // Each new day is written back by id; an exception is not caught and reaches the caller.
-        for (const Start& start : kept)
+        for (const KeptSplit& split : kept)
             connection.Query(std::string("update ") + Table + " set split_day = ? where id = ?",
-                             DB::SQLiteFilter("", {start.day, start.id}));
+                             DB::SQLiteFilter("", {split.start.first, split.id}));
     }
 }
 
